In Mov mode, a dragged state or transition label follows the pointer in both directions. Sliding a state along its row, or moving a label straight up or down, therefore depends on a steady hand, and a small slip takes the item out of line. Holding Shift during the drag should keep the state or label on the horizontal or vertical line through the place it had at the press, whichever line is nearer to the pointer. Drags without Shift, and drags of a transition's control points, should behave as they do now.

In Mov mode, `drag` hands the raw pointer position to the move functions: `step_xforms_move(i, x, y)` for a state, and `cond_trans_xforms_move(i, x - h, y - h)` for a label, with `h` being half of `scale`. Both coordinates always follow the pointer. Nothing lets the user say that only one of them should change, and charts are mostly read by rows and columns, so that is a real gap when tidying a layout.

Shift is the natural way to ask for this, because drawing programs commonly use it for the same purpose. The signature of `drag` carries no modifier, and its last two arguments are unnamed differences. The toolkit already knows the key state of the current event, so `Fl::event_shift()` answers the question without any change for the callers. The canvas calls `drag` with the event's position and differences, probably from inside the toolkit's event handling, so the key state should belong to the same event. That needs the `FL/Fl.H` header. The rest of the editor is built on that toolkit, so it should bring no new dependency.

The next question is what the item should stay in line with. `push` records `press_x` and `press_y`, but those are the spot the pointer hit, which can be anywhere on the item. If I held the raw press row, a label grabbed near its edge would jump vertically as soon as a horizontal drag began. The lines have to go through the item's own place at the press. By the time `drag` runs a second time, the item has already moved, so that place must be taken in `push`.

I therefore give Mov its own case in `push` and store the item's place in `press_x` and `press_y`, in pixels. For a state this is its centre. For a label it is the label position plus `scale / 2`, because `drag` subtracts that same half unit before moving the label. When the press hits anything else, the two fields keep the press position. Code elsewhere that reads these fields in Mov mode would see the difference. I expect there is none, but it is worth a search.

In `drag`, the target becomes the pointer projected onto the nearer of the two lines through `press_x` and `press_y`. If the horizontal distance is at least the vertical one, the row is held; otherwise the column is. A tie goes to the horizontal line, so the result is always defined. Because the stored place does not change during the drag, the user can swing from one line to the other. Pressing Shift halfway also brings the item back in line at the next movement.

Take a scale of 30 with the canvas corner at the window origin and no scrolling, and a state at (4, 3), whose centre is pixel (120, 90). The user presses at (125, 98) and drags to (245, 112). Today the snapped conversion gives 260 div 30 = 8 and 127 div 30 = 4, so the state lands at (8, 4), one row too low. With Shift, the distances from the centre are 125 and 22, the target is (245, 90), and the state lands at (8, 3).

A label at (5.5, 2.5) at the same scale sits at pixel (165, 75), so its stored place is (180, 90). Dragging to (190, 180) today puts it at pixel (175, 165), which is about (5.83, 5.5). With Shift, the distances are 10 and 90, the target is (180, 180), and the label ends at (5.5, 5.5), directly below where it was.

The stored place is a whole pixel, and this has a small cost. At scale 5, a label at 2.5 units falls on a half pixel, so the held coordinate can shift by up to half a pixel. A state at a fractional position goes to a whole unit, as the snapped conversion does in any case. Keeping exact model coordinates would need new members in the class, which is too much for so small a drift. I round to the nearest pixel before `visu_pixel`, because that function truncates toward zero, and it also pins far-away values.

I leave control points alone. `trans_xforms_move` receives only a position, so it probably chooses the point nearest to the pointer at each call. A jump from one line to the other could then catch a different point. `release` needs no new logic, since it calls `drag` when the pointer has moved since the last event, and Shift is read there as well. Only its comment about where the moved item ends up needs a correction.

A test can set `Fl::e_state` to `FL_SHIFT`, press, drag, and clear it afterwards. It should pin both examples, a mostly vertical state drag, an off-centre press, the tie, and a release that arrives without a preceding drag. It should also check that the same gestures without Shift, and a Shift drag of a control point, give today's positions. Without Shift, the target is exactly the pointer, so existing drags keep their results.

@@ -1,5 +1,8 @@
 // Mouse editing: the highlight follows the pointer; presses, releases and
-// drags edit the chart in the current mode (Ins, Edit, Mov, Del).
+// drags edit the chart in the current mode (Ins, Edit, Mov, Del). In Mov
+// mode, Shift held during a drag keeps a state or a label on the horizontal
+// or the vertical line through the place it had at the press.
+#include <FL/Fl.H>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,6 +28,25 @@
 }
 model_point snapped(const visusynccharts& v, int x, int y) {
     return {placed(v.pixel_to_snapped_x(x)), placed(v.pixel_to_snapped_y(y))};
+}
+
+// A window position in whole pixels.
+struct window_point {
+    int x, y;
+};
+// The pixel nearest to the model point (mx, my), `shift` pixels further right
+// and down.
+window_point nearest_pixel(const visusynccharts& v, double mx, double my, int shift) {
+    return {visu_pixel(std::round(v.model_to_pixel_x(mx) + shift)),
+            visu_pixel(std::round(v.model_to_pixel_y(my) + shift))};
+}
+// (x, y) brought onto the nearer of the horizontal and the vertical line
+// through the press position; the horizontal one when both are as near.
+window_point in_line_with_press(const visusynccharts& v, int x, int y) {
+    const double dx = std::fabs(static_cast<double>(x) - v.press_x);
+    const double dy = std::fabs(static_cast<double>(y) - v.press_y);
+    if (dx >= dy) return {x, v.press_y};
+    return {v.press_x, y};
 }
 }  // namespace
 
@@ -87,7 +109,23 @@
             highlight_kind = ITEM_NONE;
             xforms_redraw(scale);
             break;
-        default:  // Mov, or no mode after a Load
+        case MODE_MOV: {
+            // A Shift drag keeps to the lines through the item's own place,
+            // not through the spot where the press hit it.
+            window_point from{x, y};
+            if (highlight_kind == ITEM_STATE && valid_state(i)) {
+                const vlm_tpen_etat& e = table_etats[i];
+                from = nearest_pixel(*this, e.ma_posx(), e.ma_posy(), 0);
+            } else if (highlight_kind == ITEM_LABEL && valid_transition(i)) {
+                // A drag puts the label half a unit left of and above the pointer.
+                const vlm_tpen_transition& t = table_transitions[i];
+                from = nearest_pixel(*this, t.posx_receptivite(), t.posy_receptivite(), scale / 2);
+            }
+            press_x = from.x;
+            press_y = from.y;
+            break;
+        }
+        default:  // no mode after a Load
             break;
     }
 }
@@ -105,6 +143,10 @@
         // Labels are not tested: a release over one counts as empty canvas.
         highlight_states_then_transitions(x, y);
     } else if (mode == MODE_MOV) {
+        // Where a state or a label goes; a transition's control point goes to
+        // the pointer, Shift or not.
+        const window_point to =
+            Fl::event_shift() ? in_line_with_press(*this, x, y) : window_point{x, y};
         begin_drawing();
         if (highlight_kind == ITEM_TRANSITION && valid_transition(i)) {
             trans_xforms_undraw(i, kind);
@@ -112,11 +154,11 @@
             trans_xforms_draw(i, kind, VISU_RED);
         } else if (highlight_kind == ITEM_LABEL && valid_transition(i)) {
             cond_trans_xforms_undraw(i);
-            cond_trans_xforms_move(i, x - h, y - h);
+            cond_trans_xforms_move(i, to.x - h, to.y - h);
             cond_trans_xforms_draw(i, VISU_RED);
         } else if (highlight_kind == ITEM_STATE && valid_state(i)) {
             step_xforms_undraw(i);
-            step_xforms_move(i, x, y);
+            step_xforms_move(i, to.x, to.y);
             step_xforms_draw(i, VISU_RED);
         }
     }
@@ -179,7 +221,8 @@
     // The toolkit may hand the last movement over with the release, or not
     // at all: a release where no movement was seen does first what that
     // movement's drag does, so it ends on the item under its own position
-    // (Ins) and puts the moved item there (Mov). A click that did not move
+    // (Ins) and puts the moved item there (Mov), a state or a label in line
+    // with its place at the press if Shift is held. A click that did not move
     // keeps the press's item, a label included.
     if (x != pointer_x || y != pointer_y) drag(x, y, 0, 0);  // (the differences are not used)
     if (mode == MODE_MOV || mode == MODE_DEL) {
